When a wait on an export fails in the custom export dialog tests, the report names only the condition that never came true. It does not say whether the save dialog was asked, what message the snack bar showed, which files were written or whether the export dialog was still open. The inventory CSV checks fail without showing the file's text, and a misspelt report name shows up only as a null widget. Make these failures explain themselves, so that one that is hard to reproduce can be diagnosed from its output. What the tests accept must stay the same.

These tests drive an export that finishes asynchronously, so most of their important steps are waits: the save dialog has been asked once, the file exists, the dialog has closed, the failure message has appeared, `exporting()` has gone back to false. Each of these is an `ASSERT_EVENTUALLY` with nothing streamed after it. That macro spins the event loop for up to 30 seconds and then fails with "never came true:" followed by the source text of the condition.

The condition's text is a poor clue here, because very different faults end in the same line. If `stock.csv` never appears, the write may have failed with a message in the snack bar, the file may have been saved as `stock` without its ending, or the export may still be running. The fixture can tell these apart through `snackBarText()`, `exportedFiles()` and the recorded values of `saveDialog`, but none of that reaches the output. On a loaded CI machine, where such a failure may not repeat, the output is all anyone has.

I want one description of the export's progress that every wait can append. A fixture method, `exportState()`, fits because it can read all of those sources and the tests already share helpers such as `box` and `stamp` there. Writing a separate message at each wait would be the obvious alternative, since the macro accepts streamed text, but each author would then have to guess which cause is likely. The value lies in seeing all the facts together, so a single method is better.

The method must not take the dialog pointer from the test. `CustomReportExportDialog` goes away when it is closed, so a message that used the test's pointer could read freed memory in exactly the case where something else has gone wrong. `exportState()` therefore looks the dialog up with `shownDialog<CustomReportExportDialog>()`. If it finds one, it reports whether the dialog is exporting or idle and which boxes are ticked; otherwise it reports the dialog as closed. A dialog that exists but is hidden also counts as closed, which matches the condition the closing waits use.

Timing matters as well. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated. The state is thus read once the wait has given up, not before it starts, and a passing run never builds the text. All the sources are plain reads, so the extra text cannot change the outcome of a test.

Take the inventory export on 31 March 2025 and suppose the file is written as `stock`. Under the present lines the failure says only that `QFile::exists(savePath(QStringLiteral("stock.csv")))` never came true. With the new text it also says "save dialog asked: 1", "last asked for: inventory_20250331.csv, titled: Save custom report", the answer's full path, the dialog's state, the snack bar message and "files: stock". The last entry points straight at the missing ending.

The failed-export test gains in a similar way. It waits for a message that starts with "Export failed: Could not write". If the wording were "Export failed: No such folder", the present output would not contain that text, whereas the new output has it after "message: ". The next wait, for `!dialog->exporting()`, shares the description, and so does the wait for the dialog to close after the cancelled save. There the count of save dialog requests helps: 1 means the second click never reached the save dialog, while 2 means it did and the dialog stayed open afterwards.

The two content checks on `inventory` are bare `EXPECT_TRUE` calls on `startsWith` and `contains`, so a failure prints only false against true. Streaming the CSV text shows whether the quoting, the price or a column differs. The file probably holds just a header and the one item, so printing it whole is reasonable, and I see no need to shorten it.

`box` has a related problem. It returns the result of `findChild` directly, so `box(dialog, "daily_sale")` gives null, and `click` then reports only that a widget was null. I keep the null result, as its comment promises, but have `box` record a failure that names `customReport_daily_sale` and lists the object names of the check boxes that do exist. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. A later dereference of the null pointer can still crash the test, but by then the explanation has been recorded. The comment has to mention the new failure.

No condition or expected value changes, so the existing cases already pin down the behaviour, and a separate test for the diagnostic text would be excessive. What I still have to check is readability. I put each fact on its own indented line, starting with a line break, because the macro's own message ends without one and the first fact would otherwise run into the condition.

@@ -29,9 +29,33 @@
     return labels;
   }
   // Finds a box by object name, so "daily_sales" looks for customReport_daily_sales. The result is
-  // null if no box has that name.
+  // null if no box has that name, and the test then fails with the names that there are.
   static QCheckBox* box(CustomReportExportDialog* dialog, const char* fileBase) {
-    return dialog->findChild<QCheckBox*>(QStringLiteral("customReport_") + QString::fromLatin1(fileBase));
+    const QString name = QStringLiteral("customReport_") + QString::fromLatin1(fileBase);
+    auto* found = dialog->findChild<QCheckBox*>(name);
+    if (!found) {
+      QStringList names;
+      for (QCheckBox* other : dialog->findChildren<QCheckBox*>()) names << other->objectName();
+      ADD_FAILURE() << "no box " << name.toStdString() << " among " << names.join(u',').toStdString();
+    }
+    return found;
+  }
+  // How far the export has come, one fact a line, for the message of a wait that fails. The dialog is
+  // looked up among the windows, because the pointer a test holds may dangle once the dialog has closed.
+  QString exportState() const {
+    QStringList facts;
+    facts << QStringLiteral("save dialog asked: %1").arg(saveDialog->asked);
+    facts << QStringLiteral("last asked for: %1, titled: %2").arg(saveDialog->askedName, saveDialog->askedTitle);
+    facts << QStringLiteral("answer: %1").arg(saveDialog->answer);
+    if (CustomReportExportDialog* dialog = shownDialog<CustomReportExportDialog>()) {
+      const QString activity = dialog->exporting() ? QStringLiteral("exporting") : QStringLiteral("idle");
+      facts << QStringLiteral("export dialog: %1, ticked: %2").arg(activity, ticked(dialog).join(u','));
+    } else {
+      facts << QStringLiteral("export dialog: closed");
+    }
+    facts << QStringLiteral("message: %1").arg(snackBarText());
+    facts << QStringLiteral("files: %1").arg(exportedFiles().join(u','));
+    return QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "));
   }
   // The range the dialog opens with, as file names write it: 30 days back through today. On 31
   // March 2025 that is 20250301_20250331.
@@ -86,15 +110,16 @@
   // itself.
   saveDialog->answer = savePath(QStringLiteral("stock"));
   click(dialog->exportButton());
-  ASSERT_EVENTUALLY(saveDialog->asked == 1);
+  ASSERT_EVENTUALLY(saveDialog->asked == 1) << exportState().toStdString();
   EXPECT_EQ(saveDialog->askedTitle, QStringLiteral("Save custom report"));
   EXPECT_EQ(saveDialog->askedName,
             QStringLiteral("inventory_") + today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
-  ASSERT_EVENTUALLY(QFile::exists(savePath(QStringLiteral("stock.csv"))));
+  ASSERT_EVENTUALLY(QFile::exists(savePath(QStringLiteral("stock.csv")))) << exportState().toStdString();
   const QString inventory = QString::fromUtf8(fileBytes(savePath(QStringLiteral("stock.csv"))));
-  EXPECT_TRUE(inventory.startsWith(QStringLiteral("Name,Code,Category,Price,Stock,")));
-  EXPECT_TRUE(inventory.contains(QStringLiteral("\"Basmati, 1kg\",,Uncategorized,10.00,12,no,")));
-  ASSERT_EVENTUALLY(shownDialog<CustomReportExportDialog>() == nullptr);
+  EXPECT_TRUE(inventory.startsWith(QStringLiteral("Name,Code,Category,Price,Stock,"))) << inventory.toStdString();
+  EXPECT_TRUE(inventory.contains(QStringLiteral("\"Basmati, 1kg\",,Uncategorized,10.00,12,no,")))
+      << inventory.toStdString();
+  ASSERT_EVENTUALLY(shownDialog<CustomReportExportDialog>() == nullptr) << exportState().toStdString();
 }
 
 TEST_F(CustomExportDialogTest, SeveralReportsGoIntoOneZipInTheirOrder) {
@@ -106,11 +131,11 @@
   ASSERT_NE(dialog, nullptr);
   saveDialog->answer = savePath(QStringLiteral("reports"));
   click(dialog->exportButton());
-  ASSERT_EVENTUALLY(saveDialog->asked == 1);
+  ASSERT_EVENTUALLY(saveDialog->asked == 1) << exportState().toStdString();
   EXPECT_EQ(saveDialog->askedTitle, QStringLiteral("Save custom reports (2 files)"));
   EXPECT_EQ(saveDialog->askedName, QStringLiteral("custom_reports_") + stamp() + QStringLiteral(".zip"));
   const QString zip = savePath(QStringLiteral("reports.zip"));
-  ASSERT_EVENTUALLY(QFile::exists(zip));
+  ASSERT_EVENTUALLY(QFile::exists(zip)) << exportState().toStdString();
   const QString bills = QStringLiteral("bills_") + stamp() + QStringLiteral(".csv");
   const QString daily = QStringLiteral("daily_sales_") + stamp() + QStringLiteral(".csv");
   EXPECT_THAT(zipEntries(zip), ::testing::ElementsAre(bills, daily));
@@ -124,7 +149,7 @@
   // The voided bill's total is in no sales figure.
   EXPECT_EQ(QString::fromUtf8(zipEntry(zip, daily)),
             QStringLiteral("Date,Revenue\r\n") + today().addDays(-30).toString(Qt::ISODate) + QStringLiteral(",100.15"));
-  ASSERT_EVENTUALLY(shownDialog<CustomReportExportDialog>() == nullptr);
+  ASSERT_EVENTUALLY(shownDialog<CustomReportExportDialog>() == nullptr) << exportState().toStdString();
 }
 
 TEST_F(CustomExportDialogTest, AFailedExportKeepsTheChoiceAndACancelledSaveClosesWithoutAFile) {
@@ -136,10 +161,11 @@
   // The folder does not exist, so writing the file fails after the save dialog has been answered.
   saveDialog->answer = savePath(QStringLiteral("no such folder/reports"));
   click(dialog->exportButton());
-  ASSERT_EVENTUALLY(snackBarText().startsWith(QStringLiteral("Export failed: Could not write")));
+  ASSERT_EVENTUALLY(snackBarText().startsWith(QStringLiteral("Export failed: Could not write")))
+      << exportState().toStdString();
   // The message can appear before the dialog has finished its export, so the controls are checked
   // only after this wait.
-  ASSERT_EVENTUALLY(!dialog->exporting());
+  ASSERT_EVENTUALLY(!dialog->exporting()) << exportState().toStdString();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->exportButton()->isEnabled());
   EXPECT_TRUE(box(dialog, "customers")->isEnabled());
@@ -151,7 +177,7 @@
   // failure above, which keeps it open.
   saveDialog->answer.clear();
   click(dialog->exportButton());
-  ASSERT_EVENTUALLY(shownDialog<CustomReportExportDialog>() == nullptr);
+  ASSERT_EVENTUALLY(shownDialog<CustomReportExportDialog>() == nullptr) << exportState().toStdString();
   EXPECT_EQ(saveDialog->asked, 2);
   // Neither attempt may leave a file behind, not even a partial one.
   EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join(u',').toStdString();
